The request builder tests check GET requests sent straight to a server, but not what goes to a proxy. Please cover a GET through a plain http proxy, with and without authorization, and the CONNECT request for a tunnel, including the host and port it names for default ports and an IPv6 address. A mistake there would break downloads behind a proxy while these tests still pass.

The percent-encoding test calls BuildGetRequest with a URL, settings and cookies only, so toProxy keeps its default of std::nullopt. The request line it expects, "GET /d%C3%A9j/a%20b%20c.exe?q%20r HTTP/1.1", therefore names only the path and query. RequestBuilder.h promises a different form once toProxy is given: the request line names the whole URL, and a value that is not empty goes into Proxy-Authorization. The same header declares BuildConnectRequest and TunnelAuthority for tunnels. These tests exercise none of that, so a regression in the proxy branch would go unnoticed here.

For the GET I use http://H:8080/dir/f?q. Sent directly, its request line should be "GET /dir/f?q HTTP/1.1"; with toProxy set to "Basic abc" it should be "GET http://H:8080/dir/f?q HTTP/1.1", with a "Proxy-Authorization: Basic abc" line. I choose an explicit port other than 80 because the header comment does not say whether a default port appears in the whole URL, and the test should not settle that by accident. The case most easily broken is an engaged but empty toProxy. It still means that the request goes to a proxy, so the whole URL must stay while the authorization header disappears. An implementation that tested for emptiness instead of has_value() would fail exactly there. I pass std::string_view{} for it, because a bare {} would produce a disengaged optional and test the direct route instead.

TunnelAuthority deserves its own checks, because its rule differs from that of HostHeader: the port is always written. So https://H/f gives "H:443" and http://H/f gives "H:80", although the Host header would leave those ports out. An IPv6 address is stored in UrlParts::Host without its brackets, so https://[::1]:8443/f must get them back and give "[::1]:8443". Without the brackets, the colons of the address and the one before the port would run together.

For CONNECT I check that the request starts with "CONNECT H:443 ", that User-Agent, Proxy-Connection and Proxy-Authorization carry the values given, and that the authorization line is absent when its value is empty. I also check that "/dir/f" appears nowhere, since the path belongs inside the tunnel and a proxy has no use for it.

Comparing the complete request text would be stricter, but RequestBuilder.h does not state where Proxy-Authorization stands among the GET headers, nor exactly what the Host line of a CONNECT holds. I would be guessing at details that are not promised, so I search for whole header lines, including the CR LF on both sides, and compare only the GET request line in full. That still catches a wrong name, a wrong value or a header that is not on a line of its own. The production code needs no change, since these expectations follow from its documented contract.

@@ -69,6 +69,18 @@
     }
 }
 
+TEST(BuildGetRequest, NamesTheWholeUrlToAProxyAndCarriesItsAuthorization)
+{
+    const UrlParts url = ParseUrl("http://H:8080/dir/f?q");
+    const std::string authorized = BuildGetRequest(url, RunTimeSettings(), "", "Basic abc");
+    EXPECT_EQ(authorized.substr(0, authorized.find("\r\n")), "GET http://H:8080/dir/f?q HTTP/1.1");
+    EXPECT_NE(authorized.find("\r\nProxy-Authorization: Basic abc\r\n"), std::string::npos);
+    // An empty authorization still means a proxy: the whole URL stays, only the header goes.
+    const std::string unauthorized = BuildGetRequest(url, RunTimeSettings(), "", std::string_view{});
+    EXPECT_EQ(unauthorized.substr(0, unauthorized.find("\r\n")), "GET http://H:8080/dir/f?q HTTP/1.1");
+    EXPECT_EQ(unauthorized.find("Proxy-Authorization"), std::string::npos);
+}
+
 TEST(BuildGetRequest, SendsTheTargetPercentEncoded)
 {
     const std::string request =
@@ -76,5 +88,26 @@
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /d%C3%A9j/a%20b%20c.exe?q%20r HTTP/1.1");
 }
 
+TEST(TunnelAuthority, AlwaysWritesThePortAndBracketsAnIpv6Address)
+{
+    EXPECT_EQ(TunnelAuthority(ParseUrl("https://H/f")), "H:443");
+    EXPECT_EQ(TunnelAuthority(ParseUrl("http://H/f")), "H:80");
+    EXPECT_EQ(TunnelAuthority(ParseUrl("https://[::1]:8443/f")), "[::1]:8443");
+}
+
+TEST(BuildConnectRequest, NamesTheTunnelAloneAndCarriesTheProxyHeaders)
+{
+    const UrlParts url = ParseUrl("https://H/dir/f?q");
+    const std::string request = BuildConnectRequest(url, RunTimeSettings(), "Basic abc");
+    EXPECT_EQ(request.rfind("CONNECT H:443 ", 0), 0u);
+    EXPECT_NE(request.find("\r\nUser-Agent: Mozilla/4.0\r\n"), std::string::npos);
+    EXPECT_NE(request.find("\r\nProxy-Connection: Keep-Alive\r\n"), std::string::npos);
+    EXPECT_NE(request.find("\r\nProxy-Authorization: Basic abc\r\n"), std::string::npos);
+    // The path is for the server at the tunnel's end, not for the proxy.
+    EXPECT_EQ(request.find("/dir/f"), std::string::npos);
+    EXPECT_EQ(BuildConnectRequest(url, RunTimeSettings(), std::string_view{}).find("Proxy-Authorization"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace morvel
